The CAN FD tests read received frames only with room for CANFD_READ_MAX_FRAMES, far more than any test sends, so a caller with a small array is not covered. Check that CANFD_GetMsg returns no more frames than it is given room for, and that the remaining frames follow in later reads, in arrival order and intact, even when new frames arrive in between.

The fixture's `receive` helper passes `CANFD_READ_MAX_FRAMES`, which is 2000, as the BufferSize argument of `CANFD_GetMsg`. The frame counts in the tests are far below that: the large-send test just above the new case ends by reading its 300 frames in one call. The bound therefore never takes effect. A library that ignored BufferSize, or that dropped whatever did not fit, would pass as it stands. The public header promises that `CANFD_GetMsg` moves at most BufferSize frames and keeps them in arrival order, so this is documented behaviour that deserves a test.

I give `receive` a second parameter, `limit`, which defaults to `CANFD_READ_MAX_FRAMES`, so `receive(1)` makes the same call as before. Calling `CANFD_GetMsg` directly in the new test would also work, but it would repeat the cast and the handling of a negative result for each read. The vector keeps its full 2000 elements whatever the limit is. If the library returned 5 frames for a limit of 2, a vector of 2 elements would be overrun, and the test might crash instead of failing. With the larger vector, the surplus appears as a wrong size.

The new case sends 5 frames from channel 0 and reads channel 1 with a limit of 2. Then it sends 2 more frames while 3 are still waiting. A read with a limit of 4 has to return those 3 followed by the first of the new pair, and a read without a limit returns the last one. The second read deliberately spans both sends, because it shows that frames left over from an earlier read come before newer ones. A final read must be empty, which rules out frames being delivered twice.

In values, the identifiers run from 0x100 to 0x106. With the present helper, a read after the first send asks for up to 2000 frames and gets 0x100 to 0x104 at once, so nothing is left over to check. With the limits, the reads give 0x100 and 0x101, then 0x102 to 0x105, then 0x106. The test asserts the size of each read first, so the comparison loop indexes exactly 7 elements. It then joins the three results and compares each identifier and all 64 data bytes with the frame that was sent. Each frame has its own seed, a multiple of 10, so swapped or mixed data would be noticed.

The last two reads probably depend on frames waiting on the host side, because the adapter has nothing new to deliver by the time of the unlimited read. That is the case where an implementation could wrongly return 0 after an empty fetch, so it is worth pinning down. I leave failed fetches out, since `receive` turns a negative status into an empty vector and could not tell the two apart. The helper's comment has to mention the limit and the reason for the oversized vector.

@@ -37,11 +37,13 @@
         return m;
     }
 
-    // Reads at most CANFD_READ_MAX_FRAMES from the channel. A zero or negative return gives an
-    // empty vector instead of being cast to a huge size.
-    std::vector<CANFD_MSG> receive(int ch) {
+    // Reads at most limit frames from the channel. The vector has room for CANFD_READ_MAX_FRAMES
+    // whatever the limit is, so a library that exceeds a smaller limit shows up as a wrong size and
+    // not as an overrun. A zero or negative return gives an empty vector instead of being cast to a
+    // huge size.
+    std::vector<CANFD_MSG> receive(int ch, int limit = CANFD_READ_MAX_FRAMES) {
         std::vector<CANFD_MSG> out(CANFD_READ_MAX_FRAMES);
-        const int n = CANFD_GetMsg(handle, static_cast<unsigned char>(ch), out.data(), CANFD_READ_MAX_FRAMES);
+        const int n = CANFD_GetMsg(handle, static_cast<unsigned char>(ch), out.data(), limit);
         out.resize(n > 0 ? static_cast<size_t>(n) : 0);
         return out;
     }
@@ -174,6 +176,30 @@
     EXPECT_EQ(got[299].Data[0], uint8_t(299));
 }
 
+// A read takes no more frames than the caller has room for. The others wait for the next read and
+// come before frames that arrived in the meantime.
+TEST_P(CanFd, SmallReadsLeaveTheRestForLaterOnes) {
+    open_fd();
+    std::vector<CANFD_MSG> out;
+    for (uint32_t i = 0; i < 7; ++i) out.push_back(fd_frame(0x100 + i, 64, 0x05, uint8_t(10 * i)));
+    ASSERT_EQ(CANFD_SendMsg(handle, 0, out.data(), 5), 5);
+    auto got = receive(1, 2);
+    ASSERT_EQ(got.size(), 2u);
+    // Three frames are still waiting when two more arrive, so a read of 4 spans both sends.
+    ASSERT_EQ(CANFD_SendMsg(handle, 0, out.data() + 5, 2), 2);
+    const auto second = receive(1, 4);
+    ASSERT_EQ(second.size(), 4u);
+    const auto rest = receive(1);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_TRUE(receive(1).empty()) << "no frame is delivered twice";
+    got.insert(got.end(), second.begin(), second.end());
+    got.insert(got.end(), rest.begin(), rest.end());
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(got[i].ID, out[i].ID) << i;
+        EXPECT_EQ(std::memcmp(got[i].Data, out[i].Data, 64), 0) << i;
+    }
+}
+
 // Transmit events update the frames of their request and nothing beyond, however many
 // the adapter sends.
 TEST_P(CanFd, SurplusTransmitEventsStayOutOfTheCallersArray) {
